Reopening the audio device fails outright when the chosen input is gone and the driver lists no input at all, even though the chosen output is still there. A player who unplugs the only microphone loses the sound too. In that case the output should open without an input, and a later reopen should bring the saved input and its channels back, as long as the driver and output still match the saved choice and the processor takes input. A reopen that leaves no device playing should also return an error text, whichever driver is in use, instead of passing for a success.

`reopenDevice` builds a setup from the device manager's current one, falls back to the saved choice when both names are empty, and then lets `choose` replace a name that the driver no longer lists. The weak spot is the first test in `choose`: it returns the name unchanged when the list contains it, but also when the list is empty. For an input, an empty list means that the missing name goes straight into `setAudioDeviceSetup`.

The device manager probably refuses a setup in which either named device is missing, and the refusal covers the whole setup. The output therefore stays closed because of an input that the player may not even need at that moment. By then `closeAudioDevice` has already run, so nothing is left playing either.

Take a setup with input "USB Mic" and output "Speakers", where the driver now lists no inputs and only "Speakers" as an output. Under the present lines `choose("USB Mic", true)` returns "USB Mic", and the manager most likely answers with an error about a missing device. Under the new lines the input name is cleared, `useDefaultInputChannels` becomes true because the name changed, and "Speakers" opens alone. A JACK server restarted without capture ports should behave the same way.

I clear the input only when the output list contains the resolved output name. The output is resolved before the input, so this test sees the name that will really be opened. If the output is missing as well, or if the player uses an input only, the name stays and the manager can still say what is missing. I do not treat the output the same way: opening a microphone alone while the speakers are gone would look like a success and give no sound, so an error is more useful there.

Putting this rule into `choose` is tempting, because that is where the empty list is handled. However, `choose` serves both directions and knows one name at a time, whereas the decision depends on the input list and the output name together. It belongs in the input branch.

Dropping the input creates a follow-up problem that I have to solve in the same step. After the output has opened alone, the current setup has an empty input name and a non-empty output name. The saved choice is read only when both names are empty, so plugging the microphone back in and resetting the device would keep it without an input. The setup is applied with `false` as the second argument, so the saved state should still hold the player's own choice, and I can take the input from there.

The saved input comes back under narrow conditions: the saved driver is the current one, the current input name is empty, the current output equals the saved output, and the processor takes input. In the example, saved channels "11" with "USB Mic" give both the name and those two channels again, with `useDefaultInputChannels` false. A player who picks no input on the page should be safe, since that pick is probably stored as an explicit choice with an empty input name; this still has to be checked in the request handling. When JACK stands in for another saved driver, there is no saved JACK input to take, and the input stays off. Both branches need the same reading of name and channels, so I put it in a small helper, `takeSavedInput`, and `wantsInput` moves up because the new branch uses it.

The other half is the answer. `reopenDevice` returns whatever `setAudioDeviceSetup` returns, and an empty text does not prove that a device is open: with both names empty the manager probably opens nothing and reports no error. `openJackInstead` already guards against this by testing `deviceClosedOrMissing` and returning "Couldn't open the JACK device.", but a direct call to `reopenDevice` gets no such check. I move the check into `reopenDevice` and build the text from the type name, so for JACK it reads exactly as before and `openJackInstead` can simply return the result.

`deviceClosedOrMissing` is the right test here because it accepts a device whose channels are all switched off on purpose. One visible consequence is that a rescan can now show an error where it showed none, for example when a driver offers only inputs, nothing is chosen and the processor takes no input. Nothing plays in that case, so the message is true. The settings code also calls `reopenDevice` once without using its result, and that call is unaffected by the new text.

Tests should use a fake driver whose lists can change. One removes the only input and expects the output open with an empty input name and an empty error. A second puts the input back, reopens, and expects the saved name and channels. A third removes the output as well and expects an error. A last one lets the open succeed without the device starting, and expects the text with the driver's name.

@@ -16,6 +16,15 @@
 
 bool hasDevices(const juce::AudioIODeviceType& type) {
     return !type.getDeviceNames(true).isEmpty() || !type.getDeviceNames(false).isEmpty();
+}
+
+// Takes the input's half of a saved choice: its name, and its channels when
+// they were picked by hand.
+void takeSavedInput(const juce::XmlElement& saved, juce::AudioDeviceManager::AudioDeviceSetup& setup) {
+    setup.inputDeviceName = saved.getStringAttribute("audioInputDeviceName");
+    if (!saved.hasAttribute("audioDeviceInChans")) return;
+    setup.inputChannels.parseString(saved.getStringAttribute("audioDeviceInChans"), 2);
+    setup.useDefaultInputChannels = false;
 }
 
 // libjack writes five lines to standard error at every failed connection,
@@ -97,28 +106,29 @@
     auto* type = deviceManager.getCurrentDeviceTypeObject();
     if (type == nullptr) return {};
     auto setup = deviceManager.getAudioDeviceSetup();
-    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty()) {
-        // Nothing was there when the device was last opened: the choice saved
-        // for this driver, when there is one.
-        if (auto xml = deviceManager.createStateXml();
-            xml != nullptr && xml->getStringAttribute("deviceType") == type->getTypeName()) {
-            setup.inputDeviceName = xml->getStringAttribute("audioInputDeviceName");
-            setup.outputDeviceName = xml->getStringAttribute("audioOutputDeviceName");
+    const bool wantsInput = holder.processor != nullptr && holder.processor->getMainBusNumInputChannels() > 0;
+    // The choice saved for this driver, when there is one.
+    if (const auto xml = deviceManager.createStateXml();
+        xml != nullptr && xml->getStringAttribute("deviceType") == type->getTypeName()) {
+        const auto savedOutput = xml->getStringAttribute("audioOutputDeviceName");
+        if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty()) {
+            // Nothing was there when the device was last opened.
+            takeSavedInput(*xml, setup);
+            setup.outputDeviceName = savedOutput;
             setup.sampleRate = xml->getDoubleAttribute("audioDeviceRate", setup.sampleRate);
             setup.bufferSize = xml->getIntAttribute("audioDeviceBufferSize", setup.bufferSize);
-            if (xml->hasAttribute("audioDeviceInChans")) {
-                setup.inputChannels.parseString(xml->getStringAttribute("audioDeviceInChans"), 2);
-                setup.useDefaultInputChannels = false;
-            }
             if (xml->hasAttribute("audioDeviceOutChans")) {
                 setup.outputChannels.parseString(xml->getStringAttribute("audioDeviceOutChans"), 2);
                 setup.useDefaultOutputChannels = false;
             }
+        } else if (wantsInput && setup.inputDeviceName.isEmpty() && setup.outputDeviceName == savedOutput) {
+            // The output was opened alone while its input was gone (below):
+            // the input is looked for again.
+            takeSavedInput(*xml, setup);
         }
     }
     // A chosen device that is not there gives way to the driver's default, and
     // so does no choice at all; the input only when the processor takes one.
-    const bool wantsInput = holder.processor != nullptr && holder.processor->getMainBusNumInputChannels() > 0;
     const auto choose = [type](const juce::String& name, bool input) {
         const auto names = type->getDeviceNames(input);
         if (names.contains(name) || names.isEmpty()) return name;
@@ -131,13 +141,20 @@
         setup.outputDeviceName = name;
     }
     if (setup.inputDeviceName.isNotEmpty() || (noChoice && wantsInput)) {
-        const auto name = choose(setup.inputDeviceName, true);
+        auto name = choose(setup.inputDeviceName, true);
+        // No input is left at all: the output opens alone, since a missing
+        // input would make the whole setup fail.
+        if (type->getDeviceNames(true).isEmpty() && type->getDeviceNames(false).contains(setup.outputDeviceName))
+            name.clear();
         if (name != setup.inputDeviceName) setup.useDefaultInputChannels = true;
         setup.inputDeviceName = name;
     }
     // A device whose server went away cannot be opened again: a new one is made.
     deviceManager.closeAudioDevice();
-    return deviceManager.setAudioDeviceSetup(setup, false);
+    const auto error = deviceManager.setAudioDeviceSetup(setup, false);
+    if (error.isNotEmpty() || !deviceClosedOrMissing()) return error;
+    // No error does not mean that a device was opened and started.
+    return "Couldn't open the " + type->getTypeName() + " device.";
 }
 
 juce::String StandaloneAudioSettings::openJackInstead() {
@@ -147,9 +164,7 @@
     deviceManager.setCurrentAudioDeviceType(kJack, false);
     if (deviceManager.getCurrentAudioDeviceType() != kJack) return "Couldn't switch to JACK.";
     if (!deviceClosedOrMissing()) return {};
-    const auto error = reopenDevice();
-    if (error.isNotEmpty() || !deviceClosedOrMissing()) return error;
-    return "Couldn't open the JACK device.";
+    return reopenDevice();
 }
 
 std::optional<juce::String> StandaloneAudioSettings::openRunningJack() {
